The JSON depth-limit tests pass for code that gets the limit wrong. A bracket scan that never counts closing brackets satisfies every nesting case, as does one that reports the last bracket past the limit, or one that mistakes an escaped backslash before a closing quote for an escaped quote. A parser that ignores its depth argument and always uses 64 passes too. The tests should fail for each of these, check that texts exactly at their limit are accepted, and name the limit when a nesting, line or acceptance check fails. The limit keeps later recursion shallow, so these mistakes matter.

The nesting test is named for two promises: brackets are counted outside strings, and the line reported is that of the first bracket too deep. Its table does not hold the scan to either promise fully. I judge each row by asking which wrong implementation of `LineNestedDeeperThan` would still return the expected value, and several simple ones pass the whole table.

The most serious one is a scan that adds a level for each opening bracket and never subtracts one. `[[[]]]` has three openings and a limit of 3, so it still gives `std::nullopt`. The object text has four openings, which fits a limit of 4 and breaks a limit of 3 on line 3, exactly as the rows expect. Even `]]]][[` with limit 1 gives line 1, because two openings exceed 1. The cause is that no row has brackets standing side by side; apart from the row that starts with closing brackets, each text only opens inward and then closes.

Rows with siblings settle this. For `[{}, [], {}, []]` with limit 2, a correct scan never goes past depth 2 and returns `std::nullopt`, while the scan that ignores closings counts five openings and reports line 1. A second text, `[{}, [],\n{"b": []}]`, does go too deep, but only on line 2, so a scan that fails to give levels back for either bracket kind reports a bracket too early or on the wrong line. I mix braces and square brackets because the two closings could be handled separately.

The word "first" in the test name is also unproved. In each row that expects a line today, all the brackets past the limit stand on one line, so returning the last or the deepest of them gives the same number. With `[\n[\n[\n[]]]]` and limit 2, the brackets on lines 3 and 4 are both too deep and the answer must be 3. In `[[]]\n[[]]` with limit 1, each line has one bracket too deep, at equal depth, and the answer must be 1.

The string row covers an escaped quote but not an escaped backslash. A scan that calls a quote escaped whenever the previous character is a backslash gets the present row right. Given `["\\",\n[]]` with limit 1, it would think the string is still open and return `std::nullopt`, although the string has ended and the bracket on line 2 is at depth 2. The counterpart, `["\\\"["]`, has an escaped backslash followed by an escaped quote, so its inner bracket is still text and the result must be `std::nullopt`. Both expectations follow from the rule that brackets inside strings do not count.

On the parser side, the loop over faults calls `ParseJsonText(c.text, 64)` with the number written into the call. The other call passes 2, but only for a text that must be accepted. A parser that discards `maxDepth` and always applies 64 therefore passes: it refuses the 65 brackets and accepts the two-level object. Nothing checks that a lower limit refuses something that 64 would allow.

I give each fault case its own limit, as the nesting table already does, instead of adding a separate refusal check after the loop. That way a depth fault at a low limit gets the same line and message checks as the others. The existing rows keep 64, so what they check is unchanged. The new row `{"a":\n[1, 2]}` with limit 1 must fail on line 2, whereas a parser fixed at 64 returns a tree and reaches `ADD_FAILURE`. The second new row puts siblings before the deep bracket, so the parser's own depth check is tested for giving levels back as well.

For these two rows I expect only the start `nested deeper than `. The contract of `JsonTextError` promises that much, and the full sentence is pinned only for 64. The wording for a limit of 1 could plausibly use a singular, and I do not want to guess it. The comparison already accepts a message prefix, so it needs no change.

Refusals alone would let a parser that is too strict pass, so accepted texts get a small test of their own. `[1]` at limit 1, three siblings at limit 2 and 64 nested arrays at limit 64 each sit exactly on the limit. I compare the size of the top-level value, which is 1, 3 and 1, so the check also shows that a tree came back. The 64-array case pairs with the refusal of 65 arrays at the same limit.

Once limits vary, the text alone no longer identifies a case. That is already true of the nesting table, where the object text stands with limits 3 and 4 and a failure prints the same characters for both. The nesting check, the line check, the unexpected-parse failure and the new acceptance check therefore print the limit before the text. The nesting message still stops at 40 characters, since one row is 200000 brackets long. All of the new expectations follow from the declared behaviour of the two functions, so production code should not need to move.

@@ -24,44 +24,60 @@
     const Case cases[] = {
         {"[[[]]]", 3, std::nullopt},
         {"[[[[]]]]", 3, 1},
+        // Two brackets are too deep here, on different lines, and the first one counts.
+        {"[\n[\n[\n[]]]]", 2, 3},
+        {"[[]]\n[[]]", 1, 1},
+        // A closing bracket gives its level back, so neighbours do not add up.
+        {"[{}, [], {}, []]", 2, std::nullopt},
+        {"[{}, [],\n{\"b\": []}]", 2, 2},
         {"{\"a\":\n[\n{\"b\": []}]}", 3, 3},
         {"{\"a\":\n[\n{\"b\": []}]}", 4, std::nullopt},
         // Brackets in strings, escaped quotes included, are text.
         {"[\"[[[[\\\"[[[[\", \"]]]]\"]", 1, std::nullopt},
+        // A quote after an escaped backslash ends the string, so the next bracket counts. With a
+        // third backslash the quote is escaped again, and the bracket is text.
+        {"[\"\\\\\",\n[]]", 1, 2},
+        {"[\"\\\\\\\"[\"]", 1, std::nullopt},
         // Closing brackets never take the depth below zero.
         {"]]]]][[", 1, 1},
         {std::string(100000, '[') + std::string(100000, ']'), 64, 1},
     };
     for (const Case& c : cases) {
         // Only the first 40 characters are printed, because one case is 200000 brackets long.
-        EXPECT_EQ(LineNestedDeeperThan(c.text, c.limit), c.line) << c.text.substr(0, 40);
+        EXPECT_EQ(LineNestedDeeperThan(c.text, c.limit), c.line)
+            << "limit " << c.limit << ": " << c.text.substr(0, 40);
     }
 }
 
 TEST(JsonText, EveryFaultNamesItsLine) {
     struct Case {
         std::string text;
+        int limit;
         int line;
         std::string message;
     };
     const Case cases[] = {
-        {"{\n\"a\": [1e400]}", 2, "not valid JSON: number overflow parsing '1e400'"},
-        {"{\n\n\"a\": tru}", 3,
+        {"{\n\"a\": [1e400]}", 64, 2, "not valid JSON: number overflow parsing '1e400'"},
+        {"{\n\n\"a\": tru}", 64, 3,
          "not valid JSON: syntax error while parsing value - invalid literal"},
-        {"[\"\xC3\x28\"]", 1,
+        {"[\"\xC3\x28\"]", 64, 1,
          "not valid JSON: syntax error while parsing value - invalid string: ill-formed UTF-8 "
          "byte"},
-        {"[1]\n[2]", 2, "not valid JSON: syntax error while parsing value - unexpected '['"},
-        {"", 1, "not valid JSON: syntax error while parsing value - unexpected end of input"},
-        {"\n\n" + std::string(65, '['), 3, "nested deeper than 64 levels of arrays and objects"},
+        {"[1]\n[2]", 64, 2, "not valid JSON: syntax error while parsing value - unexpected '['"},
+        {"", 64, 1, "not valid JSON: syntax error while parsing value - unexpected end of input"},
+        {"\n\n" + std::string(65, '['), 64, 3,
+         "nested deeper than 64 levels of arrays and objects"},
+        // The limit is the caller's: both texts are valid JSON that a limit of 64 would accept.
+        {"{\"a\":\n[1, 2]}", 1, 2, "nested deeper than "},
+        {"[{}, [],\n{\"b\": [3]}]", 2, 2, "nested deeper than "},
     };
     for (const Case& c : cases) {
         try {
-            ParseJsonText(c.text, 64);
+            ParseJsonText(c.text, c.limit);
             // Reached only when the parser accepted a text that it had to refuse.
-            ADD_FAILURE() << "parsed " << c.text;
+            ADD_FAILURE() << "parsed at limit " << c.limit << ": " << c.text;
         } catch (const JsonTextError& e) {
-            EXPECT_EQ(e.line, c.line) << c.text;
+            EXPECT_EQ(e.line, c.line) << "limit " << c.limit << ": " << c.text;
             // A match at position 0 compares just the start of the message, since the parser may
             // add details after it.
             EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
@@ -70,6 +86,23 @@
     // An array inside an object is exactly two levels, so a limit of 2 must accept it, and the
     // multi-byte string must come through unchanged.
     EXPECT_EQ(ParseJsonText("{\"a\": [1, 2.5, \"\xE5\x90\x8D\"]}", 2)["a"][2], "\xE5\x90\x8D");
+}
+
+TEST(JsonText, TextsExactlyAtTheLimitAreAccepted) {
+    struct Case {
+        std::string text;
+        int limit;
+        std::size_t size; // of the outermost array
+    };
+    const Case cases[] = {
+        {"[1]", 1, 1},
+        {"[{}, [], {\"b\": 3}]", 2, 3},
+        {std::string(64, '[') + std::string(64, ']'), 64, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseJsonText(c.text, c.limit).size(), c.size)
+            << "limit " << c.limit << ": " << c.text;
+    }
 }
 
 TEST(Utf8Check, TellsWellFormedUtf8) {
